The classic key module states the same facts about its models in several places. The type code registrations and the list of classes used to undo them are written out separately, and each model with siblings carries its own hand-kept list of the other models' codes. Forgetting one place leaves a registration behind at module end, or makes the same-model answer depend on which of two units is asked. We want each model's class, type code and sibling family stated once, with registration, removal and sibling matching all following from that. Today's answers, codes and order must stay as they are.

The module keeps three descriptions of the same ten models. InitialiseClassicKeyUnits pairs each class with a type code in ten RegisterModel calls, ClassicKeyUnitClasses repeats the ten classes, and the IsSameModelAs overrides spell out sibling codes by hand. Nothing in the language ties these together. The comments do that job instead: one says the registrations and the class list must be kept in step, another asks for the sibling lists to be kept symmetric.

Both failures that the comments warn about would be quiet. If someone adds an eleventh model with a RegisterModel call and forgets ClassicKeyUnitClasses, everything compiles and units are created correctly, but the registration survives FinaliseClassicKeyUnits. The Qaldo agent code for key inputs also loops over ClassicKeyUnitClasses, so the forgotten model would probably miss whatever that loop sets up as well.

The sibling lists have a similar weakness. The plain trio needs three lists of two codes each. A fourth plain model would mean extending all three and writing a new one. If one of them is missed, unit A says that B is the same model while B says that A is not. The header describes this answer as what lets a unit found on the network match a database unit of a sibling, so an asymmetric answer could make that matching depend on direction.

The cause is that the relation is stored per pair although it is really a property of groups. The present lists describe exactly three groups: the one, two and four key models, the infrared A and B models, and the two broadcast models. I therefore give each model one family value and derive the pairs from it. Symmetry then needs no care, because being in the same family is symmetric by definition.

The central piece is ClassicKeyModels, a single table with one row per model. A row holds the class, the type code, the family and a pointer to the matching RegisterModel instantiation. The pointer is needed because RegisterModel is a template on the concrete class, which a TClass value at run time cannot select. The small ModelOf template fills the class and the function pointer from the same T, so a row cannot name one class and register another.

I considered keeping the ten registration calls and adding a check at start that compares them with the class list. That would only report the duplication, and it would do nothing for the siblings. I also considered a shared array of codes per family, which solves the symmetry but leaves each family model's code written in two places. One table covers both concerns with less to remember.

The one subtle point is a model's own code. At present TClassicKeyUnit2::IsSameModelAs passes ClassicKey1 and ClassicKey4 to HasTypeCodeIn and leaves out ClassicKey2, so it answers false for a unit of its own code. That may look odd, but callers probably test for an equal type separately, and I have no reason to alter the result here. IsSiblingModel therefore skips the row whose class is the asking one.

Take a TClassicKeyUnit2 asked about a unit with code ClassicKey4. Today the code is in its list, so the answer is true. With the table, the asking row has family Plain, the ClassicKey4 row is Plain with another class, HasTypeCodeIn matches its code, and the answer is again true. For a unit with code ClassicKey2 both forms answer false: today because the code is not in the list, afterwards because the asking row is skipped and the codes of the other two plain rows do not match.

The boundaries between families hold too. A TClassicIRKeyUnit4A asked about ClassicKey4 answers false today, since its list holds just ClassicInfraredKey4B. With families, the only other Infrared row is the B model, so the plain four-key code is never compared. The broadcast models behave likewise: two and four keys match each other, and the plain models with the same key counts stay outside.

The auxiliary-input models and the clock unit do not override IsSameModelAs, and that stays so. Their rows carry the family None. IsSiblingModel returns false for None before it compares anything, because otherwise three unrelated models would count as siblings should one of them ever call it. It also returns false for a class without a row, which avoids dereferencing the end iterator. Each override passes StaticClass(), which resolves to the class that defines the method, so a later subclass would get the same answer as its parent, just as it would with a fixed list.

Order and lifetime deserve some care. The factory takes the first registration that fits, so the rows follow the present registration order, which is also the order of the class list. The table is built on first use inside the function, so StaticClass() is not called during static initialisation. I use std::array rather than a vector because its rows hold just pointers and an enumeration value, assuming TClass is a plain pointer as its nullptr default suggests. It then has no destructor work that could run before a late finalisation. Deducing the array's size from the rows also avoids a count that someone would have to update.

ClassicKeyUnitClasses keeps its signature and returns a fresh vector with the same ten classes, so both FinaliseClassicKeyUnits and the agent's loop work as before. EnsureUnitTypeFactory must still run before the factory pointer is fetched, and the loop over the table comes after both. The comments that ask for hand synchronisation become false, so the opening comment now points at the table, and the remarks about which models do not match move to the family enumeration.

A test should pin down the whole matrix: for each of the seven models with siblings, ask about all ten codes and expect true exactly for the other members of its family. It should ask each sibling pair in both directions. A second test should start the module, check that CreateUnit yields the expected class for each code, then finalise and check that the factory holds no registration for any class from ClassicKeyUnitClasses. Comparing the returned classes with the present sequence would guard the order.

@@ -1,18 +1,72 @@
 /*
  * Defines the behaviour of the classic key models and enters them in the unit type factory. Each
- * model names itself after its class when initialised, and those with siblings answer
- * IsSameModelAs from a list of type codes. InitialiseClassicKeyUnits binds every class to its
- * code, and FinaliseClassicKeyUnits removes the bindings using ClassicKeyUnitClasses, so the
- * registrations and that list must be kept in step.
+ * model names itself after its class when initialised. ClassicKeyModels states the class, type
+ * code and sibling family of every model once: InitialiseClassicKeyUnits binds the classes to
+ * their codes from it, FinaliseClassicKeyUnits removes the bindings of its classes, and the
+ * models with siblings answer IsSameModelAs from its families. A new model needs a row there.
  */
 #include "installation/units/input/TClassicKeyUnits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "installation/entity/TUnitTypeFactory.h"
 #include "installation/units/UnitRegistrations.h"
 #include "installation/units/output/TDinRailModels.h"
 #include "qaldo/QaldoUnitCodes.h"
+
+namespace {
+
+// The models of one family count each other as the same model. The infrared and the broadcast
+// models do not match the plain ones, although they share key counts with them. A model of
+// family None has no siblings.
+enum class TKeyModelFamily { None, Plain, Infrared, Broadcast };
+
+struct TClassicKeyModel {
+  TClass UnitClass;
+  const char* TypeCode;
+  TKeyModelFamily Family;
+  void (*Register)(TUnitTypeFactory* factory, const char* code);
+};
+
+template <class T>
+TClassicKeyModel ModelOf(const char* typeCode, TKeyModelFamily family) {
+  return {T::StaticClass(), typeCode, family, &RegisterModel<T>};
+}
+
+// Every model of the module, in the order of registration.
+const auto& ClassicKeyModels() {
+  using Family = TKeyModelFamily;
+  static const std::array models = {
+      ModelOf<TClassicKeyUnit1>(UnitCodes::ClassicKey1, Family::Plain),
+      ModelOf<TClassicKeyUnit2>(UnitCodes::ClassicKey2, Family::Plain),
+      ModelOf<TClassicKeyUnit4>(UnitCodes::ClassicKey4, Family::Plain),
+      ModelOf<TClassicIRKeyUnit4A>(UnitCodes::ClassicInfraredKey4A, Family::Infrared),
+      ModelOf<TClassicIRKeyUnit4B>(UnitCodes::ClassicInfraredKey4B, Family::Infrared),
+      ModelOf<TClassicBroadcastKeyUnit2>(UnitCodes::ClassicBroadcastKey2, Family::Broadcast),
+      ModelOf<TClassicBroadcastKeyUnit4>(UnitCodes::ClassicBroadcastKey4, Family::Broadcast),
+      ModelOf<TAuxInputKeyUnit4>(UnitCodes::AuxInputKey4, Family::None),
+      ModelOf<TDinRailAuxInputUnit4>(UnitCodes::DinRailAuxInput4, Family::None),
+      ModelOf<TClockKeyUnit2>(UnitCodes::ClockKey2, Family::None)};
+  return models;
+}
+
+// Whether the unit has the type code of another model in the family of the class. The class's
+// own code does not count.
+bool IsSiblingModel(TClass unitClass, TZarnUnit* unit) {
+  const auto& models = ClassicKeyModels();
+  const auto own =
+      std::find_if(models.begin(), models.end(), [unitClass](const TClassicKeyModel& model) {
+        return model.UnitClass == unitClass;
+      });
+  if (own == models.end() || own->Family == TKeyModelFamily::None) return false;
+  return std::any_of(models.begin(), models.end(), [&](const TClassicKeyModel& model) {
+    return model.Family == own->Family && model.UnitClass != unitClass &&
+           HasTypeCodeIn(unit, {model.TypeCode});
+  });
+}
+
+}  // namespace
 
 void TZarnKeyAuxInputUnit::SetUpKeys() {
   inherited::SetUpKeys();
@@ -30,9 +84,7 @@
 }
 
 bool TClassicKeyUnit1::IsSameModelAs(TZarnUnit* unit) {
-  // The one, two and four key models each list the other two. Keep the lists symmetric, or the
-  // answer would depend on which of two units is asked.
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicKey2, UnitCodes::ClassicKey4});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicKeyUnit2::Initialise() {
@@ -41,7 +93,7 @@
 }
 
 bool TClassicKeyUnit2::IsSameModelAs(TZarnUnit* unit) {
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicKey1, UnitCodes::ClassicKey4});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicKeyUnit4::Initialise() {
@@ -50,7 +102,7 @@
 }
 
 bool TClassicKeyUnit4::IsSameModelAs(TZarnUnit* unit) {
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicKey1, UnitCodes::ClassicKey2});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicIRKeyUnit4A::Initialise() {
@@ -59,9 +111,7 @@
 }
 
 bool TClassicIRKeyUnit4A::IsSameModelAs(TZarnUnit* unit) {
-  // The A and B models match only each other; the plain four-key model is not in the list although
-  // its key count is the same.
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicInfraredKey4B});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicIRKeyUnit4B::Initialise() {
@@ -70,7 +120,7 @@
 }
 
 bool TClassicIRKeyUnit4B::IsSameModelAs(TZarnUnit* unit) {
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicInfraredKey4A});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicBroadcastKeyUnit2::Initialise() {
@@ -79,9 +129,7 @@
 }
 
 bool TClassicBroadcastKeyUnit2::IsSameModelAs(TZarnUnit* unit) {
-  // The broadcast pair matches across key counts, two against four, but not the plain models with
-  // the same counts.
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicBroadcastKey4});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 void TClassicBroadcastKeyUnit4::Initialise() {
@@ -90,7 +138,7 @@
 }
 
 bool TClassicBroadcastKeyUnit4::IsSameModelAs(TZarnUnit* unit) {
-  return HasTypeCodeIn(unit, {UnitCodes::ClassicBroadcastKey2});
+  return IsSiblingModel(StaticClass(), unit);
 }
 
 // This model, the DIN rail one and the clock unit do not override IsSameModelAs, so the inherited
@@ -110,30 +158,17 @@
   SetName(ClassName());
 }
 
-// A model registered below but absent here would keep its registration after
-// FinaliseClassicKeyUnits.
 std::vector<TClass> ClassicKeyUnitClasses() {
-  return {TClassicKeyUnit1::StaticClass(),          TClassicKeyUnit2::StaticClass(),
-          TClassicKeyUnit4::StaticClass(),          TClassicIRKeyUnit4A::StaticClass(),
-          TClassicIRKeyUnit4B::StaticClass(),       TClassicBroadcastKeyUnit2::StaticClass(),
-          TClassicBroadcastKeyUnit4::StaticClass(), TAuxInputKeyUnit4::StaticClass(),
-          TDinRailAuxInputUnit4::StaticClass(),     TClockKeyUnit2::StaticClass()};
+  std::vector<TClass> classes;
+  for (const TClassicKeyModel& model : ClassicKeyModels()) classes.push_back(model.UnitClass);
+  return classes;
 }
 
 void InitialiseClassicKeyUnits() {
   // Must precede the fetch of the factory pointer, which all the registrations use.
   EnsureUnitTypeFactory();
   TUnitTypeFactory* factory = UnitTypeFactory();
-  RegisterModel<TClassicKeyUnit1>(factory, UnitCodes::ClassicKey1);
-  RegisterModel<TClassicKeyUnit2>(factory, UnitCodes::ClassicKey2);
-  RegisterModel<TClassicKeyUnit4>(factory, UnitCodes::ClassicKey4);
-  RegisterModel<TClassicIRKeyUnit4A>(factory, UnitCodes::ClassicInfraredKey4A);
-  RegisterModel<TClassicIRKeyUnit4B>(factory, UnitCodes::ClassicInfraredKey4B);
-  RegisterModel<TClassicBroadcastKeyUnit2>(factory, UnitCodes::ClassicBroadcastKey2);
-  RegisterModel<TClassicBroadcastKeyUnit4>(factory, UnitCodes::ClassicBroadcastKey4);
-  RegisterModel<TAuxInputKeyUnit4>(factory, UnitCodes::AuxInputKey4);
-  RegisterModel<TDinRailAuxInputUnit4>(factory, UnitCodes::DinRailAuxInput4);
-  RegisterModel<TClockKeyUnit2>(factory, UnitCodes::ClockKey2);
+  for (const TClassicKeyModel& model : ClassicKeyModels()) model.Register(factory, model.TypeCode);
 }
 
 void FinaliseClassicKeyUnits() {
